Format takes its mask apart with five separate searches and counts, then builds the part before the point in stages: it copies the digits, inserts zeros at the front, copies everything again to place the commas, and joins sign and decimals last. The rules of the mask are therefore scattered through the function, and even a short number goes through several strings. Please restructure this so that the mask's meaning is worked out in one place, and the zeros, digits and commas are written directly into the result. The text returned for any value and mask must stay the same.

Format does two jobs that are tangled together. It finds out what the mask asks for, and it lays out the digits accordingly. The first job is split across the function: `point`, `whole`, `decimals` and `precision` are computed at the top, while `places` and the search for a comma come only after `std::to_chars` has run. To learn what a "0", a "#" or a "," means, I have to read both ends of the function and keep track of which slice of the mask each line looks at.

The second job makes more strings than it needs. `before` is a copy of the digits ahead of the point, and `insert` then shifts that copy to make room for zeros. `Grouped` builds another string character by character and replaces `before` with it. Finally the sign is put in front through `operator+`, which needs room at the front once more. None of this is wrong, but each stage only prepares the input of the next one. The viewer uses Format with masks such as "000.0" and "###,###" for sizes and running counts, so this is ordinary display work that deserves a direct path.

What the layout really needs from a mask is three facts: how many digits must stand before the point, how many decimals follow it, and whether commas group the whole part. I put these into a small struct, `MaskLayout`, and let `ReadMask` fill it in one loop over the mask. The loop has two states, before and behind the first point. Before it, a "0" counts as a place and a "," switches grouping on. Behind it, a "0" or a "#" counts as a decimal. The meaning of each symbol then stands in one function.

Some details of the present mask handling must survive. Only the first "." splits the mask, because `find` returns the first one; in the loop, a second "." falls into the branch for decimals and is ignored there, as `std::count` ignores it now. A comma behind the point has no effect today, since only `whole` is searched for it, and the loop doesn't look for it there either. A "#" before the point has no effect now and gets none. A mask with no point never leaves the first state, so it asks for no decimals.

The limit on decimals also has to hold. Today `std::min` reduces the count to `kMostDecimals`, which is 20, so a mask with 25 decimal places gives 20 digits behind the point. `ReadMask` stops counting at the same constant, so the precision passed to `std::to_chars` is identical. I make the constant an `int`, because that is the type of the precision parameter, and the cast at the call then goes away.

For the layout, `AppendWhole` replaces `Grouped`. It takes the larger of the digit count and `places` as the full length, and the difference is the number of leading zeros. One loop over that length writes a zero or a digit, and puts a comma first wherever a multiple of three digits remains and the position isn't the first. Counting the zeros as part of the length is essential, because the present code pads before it groups, so commas fall among padded zeros too. I considered keeping `Grouped` and only reserving space in `before`, but that would leave the staged copies and the scattered mask rules in place.

Take Format(1234.5, "000,000.00"). Today `std::to_chars` writes "1234.50", `before` starts as "1234", the insert makes it "001234", `Grouped` returns "001,234", and appending ".50" gives "001,234.50". With the new code, `ReadMask` yields six places, two decimals and grouping. `AppendWhole` sees a length of 6 with 2 zeros, writes "001", then a comma because three digits remain, then "234". Appending ".50" gives the same "001,234.50".

Take Format(0, "###,###") as the opposite case. The mask has no "0", so `places` is 0 both today and in the new layout. `std::to_chars` gives "0", the length is 1, and no comma is due at the first position, so the result is "0" either way. The sign now goes into the result string before the digits, and it still depends on the same `negative` flag, so -0.004 by "0.00" stays "0.00". Infinities and NaN must not reach `AppendWhole`, just as they must not reach the padding now; they are probably returned earlier, and I leave that order alone.

Since no output may change, the existing expectations on Format are the main safeguard, including the one that the largest double by "000.0" gives 311 characters. Useful extra cases would be a negative number that is both padded and grouped, a mask with a second point or a comma behind the point, and one with more than 20 decimal places. Those pin down the details that a loop could most easily get wrong.

@@ -16,21 +16,48 @@
 namespace {
 
 /// More decimals than a Double has.
-constexpr std::ptrdiff_t kMostDecimals = 20;
+constexpr int kMostDecimals = 20;
 /// The digits of the largest Double, its sign, the point and the decimals.
 constexpr std::size_t kLongestNumber = 350;
 
-std::string Grouped(std::string_view digits) {
-    std::string result;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+/// What a mask asks for. A "#" before the point asks for nothing.
+struct MaskLayout {
+    std::size_t places = 0; // the digits always shown before the point
+    int decimals = 0;       // the digits shown behind it
+    bool grouped = false;   // commas between groups of three before the point
+};
+
+MaskLayout ReadMask(std::string_view mask) {
+    MaskLayout layout;
+    bool behindPoint = false;
+    for (const char symbol : mask) {
+        if (behindPoint) {
+            if ((symbol == '0' || symbol == '#') && layout.decimals < kMostDecimals) {
+                ++layout.decimals;
+            }
+        } else if (symbol == '0') {
+            ++layout.places;
+        } else if (symbol == ',') {
+            layout.grouped = true;
+        } else if (symbol == '.') {
+            behindPoint = true;
+        }
+    }
+    return layout;
+}
+
+/// Appends the digits before the point, with the zeros and commas that the mask asks for.
+void AppendWhole(std::string& text, std::string_view digits, const MaskLayout& layout) {
+    const std::size_t length = std::max(digits.size(), layout.places);
+    const std::size_t zeros = length - digits.size();
+    for (std::size_t i = 0; i < length; ++i) {
         // A comma goes before each digit that has a multiple of three digits from it to the end,
         // so "1234567" becomes "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            result += ',';
+        if (layout.grouped && i > 0 && (length - i) % 3 == 0) {
+            text += ',';
         }
-        result += digits[i];
+        text += i < zeros ? '0' : digits[i - zeros];
     }
-    return result;
 }
 
 } // namespace
@@ -52,18 +79,12 @@
 }
 
 std::string Format(double value, std::string_view mask) {
-    // With no point, the whole mask counts as the whole part and `decimals` is empty.
-    const std::size_t point = std::min(mask.find('.'), mask.size());
-    const std::string_view whole = mask.substr(0, point);
-    const std::string_view decimals = mask.substr(std::min(point + 1, mask.size()));
-    const auto precision = std::min(std::count(decimals.begin(), decimals.end(), '0')
-                                        + std::count(decimals.begin(), decimals.end(), '#'),
-                                    kMostDecimals);
+    const MaskLayout layout = ReadMask(mask);
 
     // Unlike printf, to_chars writes a point in every locale.
     std::array<char, kLongestNumber> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                       std::chars_format::fixed, static_cast<int>(precision));
+                                       std::chars_format::fixed, layout.decimals);
     const std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     // The sign is shown only when some digit isn't zero, so -0.004 by "0.00" gives "0.00"; the "i"
     // lets "inf" count.
@@ -73,15 +94,12 @@
     }
 
     const std::size_t digitsEnd = std::min(digits.find('.'), digits.size());
-    std::string before(digits.substr(0, digitsEnd));
-    const auto places = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+    std::string text(negative ? "-" : "");
     // Format(1234.5, "000,000.00"): to_chars gives "1234.50", the six 0s pad "1234" to "001234",
     // and grouping gives "001,234.50".
-    before.insert(0, places > before.size() ? places - before.size() : 0, '0');
-    if (whole.find(',') != std::string_view::npos) {
-        before = Grouped(before);
-    }
-    return (negative ? "-" : "") + before.append(digits.substr(digitsEnd));
+    AppendWhole(text, digits.substr(0, digitsEnd), layout);
+    text += digits.substr(digitsEnd);
+    return text;
 }
 
 } // namespace folimark
